When a render is split over threads, the threads work in lockstep. Each thread draws one stretch per round, then waits until all the others have come before anything more is set or drawn. One slow thread, on a slower core or a busy machine, therefore holds up the whole render in every round. Threads that finish early should carry on with whatever drawing or pixel setting is ready, within a bounded amount of logged hits. The picture must stay identical to that of one thread drawing the steps in order, and the success and failure results of `walk_steps` must not change.

At present `worker` ties everything to rounds. Thread `t` draws stretch `round * n + me`, then calls `s->barrier.wait`, sets band `t` if there is one, and draws its stretch of the next round. The barrier opens only when `arrived_` reaches `count_`, so each round lasts as long as its slowest thread, and every other thread spins or sleeps until that one comes.

This is harmless when all cores are equal and idle. It is costly on a machine with fast and slow cores, or when another program takes one core for a while. The cause is the fixed assignment: a stretch belongs to a thread by its number, and so does a band, so a thread that is ahead has nothing it is allowed to take.

Take a plan of 16 stretches and 4 threads, where one thread needs 3 units of time per stretch and the others need 1, and ignore the time for setting pixels. Today there are 4 rounds and each lasts 3 units, so drawing takes 12 units, during which the three fast threads are idle two thirds of the time.

I want the threads to take work as it becomes available. A thread claims the next undrawn stretch, or sets a band for which drawn stretches are waiting. The order that the picture depends on does not come from who draws a stretch but from the order in which a band's hits are set. That order is kept if each band is set by one thread at a time, stretch by stretch, and only up to the first stretch that is not yet drawn.

The logs become one window of `kWindow` stretches a thread, used in turn, with stretch `k` at place `k % logs.size()`. With `kWindow` at 2 this holds as many logs as the two sets do now, so memory does not grow. A stretch may be claimed only while `next - all_set` is below the window's size, so a place is never reused before every band has set the hits that were in it.

In the same example the window is 8 stretches. In the bad case where the slow thread takes stretch 0, the three fast ones draw stretches 1 to 7 by the end of unit 3, when stretch 0 is also finished. Everything drawn can then be set, and stretches 8 to 15 follow the same pattern. Drawing ends after 6 units instead of 12. These figures are arithmetic on the schedule, not measurements.

I considered keeping the barrier and cutting each round into more, smaller stretches that threads could share. That would either put more hits in the logs at once or change what `plan_walk` returns, and the unit tests call `plan_walk` directly. The barrier would also still stop everyone at the end of each round. A window gives more freedom with the same logs and leaves the plan alone.

The choice between drawing and setting needs care. If a thread set a band as soon as one stretch was ready, there would be many tiny tasks and many trips to the lock. So while there is room to draw, a band is taken only when at least half the window is waiting for it. When there is no room, any waiting band will do. Each thread looks at its own band first, because those pixels may still be in its cache.

This scheme cannot stall. Suppose no thread is drawing or setting. Then every claimed stretch is drawn, so `drawn` equals `next`. Either some band is behind `drawn` and can be set, or `all_set` has caught up, and then there is room to draw or the work is finished. Waiting threads are woken when `drawn` or `all_set` moves forward and when a stretch fails, which are the only events that can give them something to do or tell them to leave.

Failure keeps its meaning. `draw_stretch` returning false, or a `std::bad_alloc` while it logs, sets `failed`. Threads then take no more work, and `walk_steps` returns false after the joins. The comparison of the stretches' step count with `steps` also stays, so a plan that holds too many steps is still refused. The count becomes a single sum kept under the lock, because per-thread counts no longer serve any purpose.

Starting the threads becomes simpler. Today they wait on `started`, since the number that really started decides which stretches each one draws and how many bands there are. Once any thread can take any stretch or band, that number does not matter. The bands are laid out for the wanted number before the first thread starts, and if `std::system_error` cuts the pool short, the threads that exist do all the work. This makes it essential that every shared vector is sized before the pool is filled.

The edge cases fall out of the same loop. With no stretches in the plan, `all_set` already equals the stretch count, so `worker` returns at once and the final sequential part draws everything. With 5 stretches and 4 threads, the present code runs a second round in which one thread draws stretch 4 and three draw nothing. The new loop has a window of 8, so whichever thread is free first takes stretch 4.

The cost is a mutex taken once for each task, with a short scan over at most `kMostBands` bands inside it. That is small beside a stretch at ordinary thread counts. With many hundreds of threads and the shortest stretches the lock could become noticeable, and that still has to be measured. The spinning before sleep goes away with the barrier. I accept that, since threads should now wait less often.

Tests should pin down that the picture matches that of one thread for various plans: a stretch count that is not a multiple of the thread count, fewer stretches than threads, a single stretch and none at all. They should also check that a plan with too many steps still gives false. A run under a thread sanitizer would be worthwhile, because the logs now pass between threads through the lock alone. The header's overview describes rounds and a band of its own for each thread, so that wording will need a follow-up, although the interface and results it promises still hold.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Draws in a round, shared by its stretches: long enough that finding a
-// stretch's ends (a few hundred draws) and the wait at the end of each round
+// Draws in a round, one stretch a thread: long enough that finding a
+// stretch's ends (a few hundred draws) and taking the lock for each stretch
 // are lost in it, short enough that the hits (under 2 MB a stretch) stay in
 // the cache until they are set.  A round's draws, not a stretch's, are
 // bounded, so the logs take the same memory however many threads there are
@@ -26,8 +26,11 @@
 const unsigned long long kStretch = 1 << 18;
 const unsigned long long kMinStretch = 1 << 14;  // draws; walks meet within a few hundred
 const int kMeetLimit = 1 << 20;                  // steps the walks may take before meeting
+// Stretches a thread that may be drawn, or being drawn, and not yet set: a
+// thread slower than the rest holds them up only once these are used up.
+const size_t kWindow = 2;
 // Bands, one a thread up to this many: setting pixels is a small part of
-// the work, so the rest of the threads need none, and a log a band for
+// the work, so more threads than this need no more, and a log a band for
 // each of a thousand threads would cost more than their hits.
 const int kMostBands = 256;
 
@@ -85,69 +88,39 @@
   return live == 1;
 }
 
-// Every thread waits here until all have come, and all leave with the same
-// answer to whether a stretch has failed, taken when the last came.  The
-// wait between rounds is short, so a thread watches for the others a while
-// before it sleeps.
-class Barrier {
- public:
-  void set_count(int n) { count_ = n; }
-  bool wait(const std::atomic<bool>& failed) {
-    const unsigned round = round_.load(std::memory_order_acquire);
-    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
-      arrived_.store(0, std::memory_order_relaxed);
-      stop_ = failed.load(std::memory_order_relaxed);
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        round_.store(round + 1, std::memory_order_release);
-      }
-      woken_.notify_all();
-      return stop_;
-    }
-    for (int i = 0; i < 1 << 14; ++i)
-      if (round_.load(std::memory_order_acquire) != round) return stop_;
-    std::unique_lock<std::mutex> hold(lock_);
-    woken_.wait(hold, [&] { return round_.load(std::memory_order_acquire) != round; });
-    return stop_;
-  }
-
- private:
-  int count_ = 1;
-  bool stop_ = false;  // written by the last to come, while the rest wait
-  std::atomic<int> arrived_{0};
-  std::atomic<unsigned> round_{0};
-  std::mutex lock_;
-  std::condition_variable woken_;
-};
-
 // A pixel set by a step: where, and its 0x00RRGGBB colour.
 struct Hit {
   uint32_t at, rgb;
 };
 typedef std::vector<Hit> Log;
 
-// The stretches are drawn in rounds, thread k drawing the round's k-th
-// stretch.  A stretch does not set pixels but logs its hits by band of rows
-// (bands interleave, so each thread has a share of the bows), and after
-// the round thread b sets band b's hits, stretch by stretch in the order of
-// the sequence: the pixels end as one thread drawing in turn leaves them,
-// and no two threads store to one line.  Logs come in two sets, so one
-// round's hits are set while the next round's are drawn.
+// Any free thread draws the next stretch.  A stretch does not set pixels but
+// logs its hits by band of rows (bands interleave, so each has a share of
+// the bows).  Once a stretch and all before it are drawn, any free thread
+// may set a band's hits, one thread a band at a time, stretch by stretch in
+// the order of the sequence: the pixels end as one thread drawing in turn
+// leaves them, and no two threads store to one line.  The logs are a window
+// on the stretches, its places used in turn: a stretch is drawn only once
+// the one a whole window before it is set in every band.
 struct Shared {
   const Canvas* canvas;
   unsigned state;
   WalkPlan plan;
-  int threads = 0;  // known once they are started
-  int bands = 0;
-  std::mutex start_lock;
-  std::condition_variable started;
-  Barrier barrier;
-  std::atomic<bool> failed{false};
   std::atomic<unsigned long long>* done;
   std::vector<uint16_t> band_of_row;
-  std::vector<std::vector<Log>> logs[2];     // [set][thread][band]
-  std::vector<unsigned long long> steps_by;  // each thread's step count
-  unsigned long long end = 0;                // where the last stretch ends
+  std::vector<std::vector<Log>> logs;  // [place in the window][band]
+  unsigned long long end = 0;          // where the last stretch ends
+  // How far the work has come: all of it read and written under the lock.
+  std::mutex lock;
+  std::condition_variable changed;  // more to draw or set, or nothing any more
+  bool failed = false;
+  unsigned long long steps = 0;            // taken by the stretches drawn
+  unsigned long long next = 0;             // the next stretch to draw
+  unsigned long long drawn = 0;            // all stretches before this are drawn
+  unsigned long long all_set = 0;          // and all before this set in every band
+  std::vector<char> ready;                 // [place]: drawn, but not all before it
+  std::vector<char> busy;                  // [band]: a thread is setting it
+  std::vector<unsigned long long> set_to;  // [band]: all before this are set
 };
 
 // Where stretch k begins, before the walks find a true start: the plan's
@@ -195,11 +168,17 @@
   return pos == to;
 }
 
-// Band b's hits of one round, in the order they were drawn.
-void set_band(Shared* s, int set, int b) {
+// Stretch k's place in the window.
+size_t place_of(const Shared& s, unsigned long long k) {
+  return static_cast<size_t>(k % s.logs.size());
+}
+
+// Band b's hits of the stretches from `from` up to `to`, in the order of the
+// sequence.
+void set_band(Shared* s, size_t b, unsigned long long from, unsigned long long to) {
   uint32_t* px = s->canvas->px;
-  for (std::vector<Log>& by_band : s->logs[set]) {
-    const Log& log = by_band[static_cast<size_t>(b)];
+  for (unsigned long long k = from; k < to; ++k) {
+    const Log& log = s->logs[place_of(*s, k)][b];
     const size_t n = log.size();
     const Hit* hit = log.data();
     // A large picture's pixels are rarely in the cache: fetch ahead.
@@ -210,32 +189,72 @@
   }
 }
 
+// A band that no thread is setting and that has at least `least` drawn
+// stretches to set, looking at thread t's own first (its pixels may still be
+// in that thread's cache); the number of bands when there is none.
+size_t pending_band(const Shared& s, size_t t, unsigned long long least) {
+  const size_t bands = s.set_to.size();
+  for (size_t i = 0; i < bands; ++i) {
+    const size_t b = (t + i) % bands;
+    if (!s.busy[b] && s.drawn - s.set_to[b] >= least) return b;
+  }
+  return bands;
+}
+
+// Sets all that is drawn of band b, letting go of the lock meanwhile.
+void set_pending(Shared* s, size_t b, std::unique_lock<std::mutex>* hold) {
+  const unsigned long long from = s->set_to[b], to = s->drawn;
+  s->busy[b] = 1;
+  hold->unlock();
+  set_band(s, b, from, to);
+  hold->lock();
+  s->busy[b] = 0;
+  s->set_to[b] = to;
+  const unsigned long long least = *std::min_element(s->set_to.begin(), s->set_to.end());
+  if (least > s->all_set) {
+    s->all_set = least;
+    s->changed.notify_all();
+  }
+}
+
+// Draws the next stretch, letting go of the lock meanwhile.
+void draw_next(Shared* s, std::unique_lock<std::mutex>* hold) {
+  const unsigned long long k = s->next++;
+  const size_t place = place_of(*s, k);
+  hold->unlock();
+  std::vector<Log>& logs = s->logs[place];
+  for (Log& log : logs) log.clear();
+  unsigned long long steps = 0;
+  bool ok = false;
+  try {
+    ok = draw_stretch(s, k, &logs, &steps);
+  } catch (const std::bad_alloc&) {  // no room for the log: one thread needs none
+  }
+  hold->lock();
+  s->steps += steps;
+  if (ok)
+    s->ready[place] = 1;
+  else
+    s->failed = true;
+  const unsigned long long before = s->drawn;
+  for (; s->ready[place_of(*s, s->drawn)]; ++s->drawn) s->ready[place_of(*s, s->drawn)] = 0;
+  if (!ok || s->drawn > before) s->changed.notify_all();
+}
+
 void worker(Shared* s, int t) {
-  {
-    std::unique_lock<std::mutex> hold(s->start_lock);
-    s->started.wait(hold, [&] { return s->threads > 0; });
-  }
-  const unsigned long long n = static_cast<unsigned>(s->threads),
-                           rounds = (s->plan.stretches + n - 1) / n;
-  const size_t me = static_cast<size_t>(t);
-  unsigned long long* steps = &s->steps_by[me];
-  auto draw = [&](unsigned long long round) {
-    std::vector<Log>& logs = s->logs[round & 1][me];
-    for (Log& log : logs) log.clear();
-    const unsigned long long k = round * n + me;
-    try {
-      if (k < s->plan.stretches && !s->failed.load(std::memory_order_relaxed) &&
-          !draw_stretch(s, k, &logs, steps))
-        s->failed = true;
-    } catch (const std::bad_alloc&) {  // no room for the log: one thread needs none
-      s->failed = true;
-    }
-  };
-  draw(0);
-  for (unsigned long long round = 0; round < rounds; ++round) {
-    if (s->barrier.wait(s->failed)) return;
-    if (t < s->bands) set_band(s, static_cast<int>(round & 1), t);
-    if (round + 1 < rounds) draw(round + 1);
+  const unsigned long long stretches = s->plan.stretches, window = s->logs.size();
+  std::unique_lock<std::mutex> hold(s->lock);
+  while (!s->failed && s->all_set < stretches) {
+    const bool room = s->next < stretches && s->next - s->all_set < window;
+    // While there is room to draw, a band waits for half a window of hits,
+    // so that it is not set in crumbs.
+    const size_t b = pending_band(*s, static_cast<size_t>(t), room ? window / 2 : 1);
+    if (b < s->set_to.size())
+      set_pending(s, b, &hold);
+    else if (room)
+      draw_next(s, &hold);
+    else
+      s->changed.wait(hold);
   }
 }
 
@@ -276,45 +295,31 @@
   s.done = done;
   const int wanted = static_cast<int>(
       std::min<unsigned long long>(static_cast<unsigned>(std::max(threads, 1)), s.plan.stretches));
-  // Everything that may run out of memory before the threads start, which
-  // then wait for the count of them that did.
+  // Everything the threads share is made before the first of them starts:
+  // each takes work at once, however many follow it.
   const size_t most = static_cast<size_t>(std::max(wanted, 1));
+  // Bands of eight rows, so a line of the cache is in one band; thinner
+  // where the picture has fewer than sixteen such bands a thread, which
+  // would leave some bands far more of the bows than others.
+  const int bands = std::min(static_cast<int>(most), kMostBands);
+  const int rows = std::max(1, std::min(8, canvas.height / (16 * bands)));
   s.band_of_row.resize(static_cast<size_t>(canvas.height));
-  const size_t most_bands = std::min<size_t>(most, kMostBands);
-  for (auto& set : s.logs) set.assign(most, std::vector<Log>(most_bands));
-  s.steps_by.assign(most, 0);
+  for (int y = 0; y < canvas.height; ++y)
+    s.band_of_row[static_cast<size_t>(y)] = static_cast<uint16_t>(y / rows % bands);
+  s.logs.assign(kWindow * most, std::vector<Log>(static_cast<size_t>(bands)));
+  s.ready.assign(s.logs.size(), 0);
+  s.busy.assign(static_cast<size_t>(bands), 0);
+  s.set_to.assign(static_cast<size_t>(bands), 0);
   std::vector<std::thread> pool;
   pool.reserve(most);
   try {
     for (int t = 1; t < wanted; ++t) pool.emplace_back(worker, &s, t);
   } catch (const std::system_error&) {  // fewer threads: the same picture, later
   }
-  const int used = 1 + static_cast<int>(pool.size());
-  // Bands of eight rows, so a line of the cache is in one band; thinner
-  // where the picture has fewer than sixteen such bands a thread, which
-  // would leave some threads far more of the bows to set than others.
-  const int bands = std::min(used, kMostBands);
-  const int rows = std::max(1, std::min(8, canvas.height / (16 * bands)));
-  for (int y = 0; y < canvas.height; ++y)
-    s.band_of_row[static_cast<size_t>(y)] = static_cast<uint16_t>(y / rows % bands);
-  s.bands = bands;
-  for (auto& set : s.logs) {
-    set.resize(static_cast<size_t>(used));
-    for (std::vector<Log>& by_band : set) by_band.resize(static_cast<size_t>(bands));
-  }
-  s.barrier.set_count(used);
-  if (s.plan.stretches > 0) {
-    {
-      std::lock_guard<std::mutex> hold(s.start_lock);
-      s.threads = used;
-    }
-    s.started.notify_all();
-    worker(&s, 0);
-  }
+  worker(&s, 0);
   for (std::thread& t : pool) t.join();
   if (s.failed) return false;
-  unsigned long long before = 0;
-  for (unsigned long long n : s.steps_by) before += n;
+  const unsigned long long before = s.steps;
   if (before > steps) return false;
   // The rest one after another, over everything drawn before.
   unsigned gen = rainbow_rand_skip(state, s.end);
